The tests of the small behaviour processes leave several documented limits half covered. They should pin down at which distances a dive turns into a dodge, that a dodge lasts exactly until its drawn deadline, and which way the ship heads during a dodge and after it. The stop test should also notice a turned nose and succeed once the ship rests again. The near-death query should ignore parts outside the death condition and find a damaged part behind sound ones. The head-on query needs cases on both sides of the nose and with the tail towards the ship, and the distance query needs an off-axis case. Existing checks stay.

The header of these processes states its limits quite precisely: a dodge begins within 1000 units when the target is behind, or within 100 units at all, and it lasts 2.5 to 5.5 seconds. The tests should hold the code to those statements from both sides. A limit checked on one side only lets a wrong comparison or a dropped condition pass unnoticed, so I want to close the places where the present checks can be satisfied by an implementation that is plainly wrong.

The dodge's end is the clearest example. The present loop moves the target, runs the dive once and compares `dive.dodging == 0` with `c.ends`. That covers the state flag but not the steering, although a goal direction is what this process exists to produce. A dive that clears `dodging` correctly and keeps flying away from the target would pass every row. One more frame at the same distance is enough to see the heading: away while the dodge lasts, and towards the target once it is over.

I take that second frame instead of reading the direction straight after the first run. The tick on which the state changes may still write the heading of the old state, so asserting a direction there would test the order of statements inside the routine. After one further frame with the same clock and distance the state is settled and the expectation follows from the contract. In every row the target lies ahead on the z axis, so the goal direction is exactly (0, 0, 1) or (0, 0, -1).

Take the row "across the wrap, late": it starts at 0xFFFFF000 and looks 5501 ms later, when the tick has wrapped and reads 1405. Today the only conclusion is that `dodging` is 0. With the extra frame the row also requires a goal direction of (0, 0, 1). The row "before 2.5 s", at distance 1000 and 2499 ms, now requires (0, 0, -1) as well, because the dodge is still in force on that second frame.

The table's times also stay outside the range a dodge can draw: 2400 and 2499 ms lie below 2500, and 5501 ms lies above 5500. A dodge that ignored its own draw and always stopped at 4 seconds would satisfy them. The process exposes `dodgeDeadline`, so the clock can be set one millisecond before and one millisecond after it. At a distance of 1000 the target is far inside the 3000 units at which distance can first end a dodge, so only time can do it.

I leave the exact deadline millisecond alone. The contract does not say whether that tick still belongs to the dodge, and a test that fixes it would only copy the present comparison. For the wrap I use a start of 0xFFFFFF00, which is 256 ms before the tick returns to zero. Every permitted length then carries the deadline past zero, whichever seed is used: the shortest, 2500 ms, ends at 2244, and the longest, 5500 ms, ends at 5244.

For the beginning of a dodge, a table with the target ahead and behind is the natural form. Ahead at 2000 and 500 the ship must keep diving, and at 50 it must dodge. Behind at 1500 it must keep diving, and at 900 it must dodge. I keep these distances well away from 100 and 1000 on purpose, because the two radii add up to 40 and I do not want the test to decide whether they count towards those limits. A second frame confirms that the state holds.

In that table I check the goal direction only in the rows that keep diving, where it must point at the target. For the dodging rows the first tick is again the transition, and very close to the target other influences probably matter too. The header also says that the dive never ends, so the table checks that its status is not an ended one. I use `processEnded` for that, which leaves the process free to report either of the two statuses that mean it goes on.

The stop test moves the ship by 0.01 in its newest history entry and expects `kRunning`, but it stops there. The contract also names a turn of the nose. A process that compares positions only would therefore pass today and would let a plan switch the AI off while the ship is still turning. I restore the position, expect success without a reset, then turn the newest orientation by 0.5 radians and expect `kRunning` on both the first and the second run after a reset. With the turn undone, the next run must succeed.

In the near-death table the resource, the sub-resource and the system all carry the death-condition flag, so nothing shows that the flag matters. After the table I set both healths to 0 and the system's damage to its capacity and clear the flags: the result must be 0. Flagging the system alone must give 1, and flagging the resource instead must give 1 as well. The sub-resource stays unflagged throughout this step, so each answer can be traced to the part just flagged.

The same setup lists a single resource and a single system, so a query that looks only at the first entry of either list would pass. Putting a sound, flagged part in front of each turns the whole table into a check of the walk as well, at no cost to the rows. I also add 0.12 to the table for both kinds of resource. It lies between 0.1 and 0.15, so a resource at 0.12 is sound while a sub-resource at 0.12 counts, and this tells the two limits apart directly.

The head-on cases turn the nose to one side only and never point the tail at the ship. I add 59 and 61 degrees on the other side, 61 on the present side, and both tail-on courses. The instructive one is 180 degrees at speed -100: the angle becomes 0, the nose is (0, 0, 1), and the history runs through z = 510, 505 and 500. The target really does close in, but its nose points away, so the answer must be 0. A query that tests closing alone would fail there.

`ShipDistance` is checked once, for a target straight ahead, which a function reading only z would satisfy. A ship at (300, 400, 1200) gives exactly 1300, and every square involved is small enough to be exact even in single precision, so the result does not depend on how it is computed. I ask for the distance in both directions, since nothing in the name or the contract suggests that the order of the two ships should matter.

Two small helpers in the fixture keep this readable. One places the target along z, advances the frame and runs a process, which the dodge tests need repeatedly. The other builds an orientation turned about y, which the head-on loop spells out as nine elements and the stop test now needs too. It uses the same sine and cosine with the same casts to float, so the existing head-on rows should see the same matrices. The checks and rows already there keep their expected values.

@@ -30,6 +30,19 @@
         ship->radius = target->radius = 20.0f;
     }
     Vector3d goalDirection(RProcess& p) { return p.Output()->GetVector3(1); }
+    // Puts the target on the ship's nose line, z ahead (behind when
+    // negative), and runs the process once in a new frame.
+    i16 runWithTargetAt(RProcess& p, float z) {
+        target->object->position = {0, 0, z};
+        aitest::nextFrame();
+        return p.Run();
+    }
+    // An orientation turned about y: the nose, column 2, is (sin, 0, cos).
+    static Matrix3 yawed(double radians) {
+        const float c = static_cast<float>(std::cos(radians));
+        const float s = static_cast<float>(std::sin(radians));
+        return Matrix3{{c, 0, s, 0, 1, 0, -s, 0, c}};
+    }
 
     aitest::AgentShips ships;
     ShipRecord* ship = nullptr;
@@ -52,6 +65,34 @@
     EXPECT_EQ(goalDirection(dive), Vector3d(0, 0, 1));  // away
 }
 
+TEST_F(SmallProcsTest, DiveToHitBeginsItsDodgeOnlyWhenClose) {
+    struct Case {
+        const char* name;
+        float z;  // the target on the ship's nose line, negative behind
+        int dodging;
+    };
+    // Well clear of the limits, whether or not the radii count.
+    const Case cases[] = {
+        {"ahead at 2000", 2000, 0},
+        {"ahead at 500", 500, 0},
+        {"ahead, within 100", 50, 1},
+        {"behind, beyond 1000", -1500, 0},
+        {"behind, within 1000", -900, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RDiveToHit dive(ShipVar(ship), ShipVar(target), PointVar({}), PointVar({}));
+        EXPECT_FALSE(processEnded(runWithTargetAt(dive, c.z)));
+        EXPECT_EQ(dive.dodging, c.dodging);
+        // The next frame finds it in the same state.
+        EXPECT_FALSE(processEnded(runWithTargetAt(dive, c.z)));
+        EXPECT_EQ(dive.dodging, c.dodging);
+        if (c.dodging == 0) {
+            EXPECT_EQ(goalDirection(dive), Vector3d(0, 0, c.z > 0 ? 1 : -1));
+        }
+    }
+}
+
 TEST_F(SmallProcsTest, ADodgeEndsByDistanceAndByTimeAlsoAcrossTheWrap) {
     const float radii = 40.0f;
     struct Case {
@@ -80,10 +121,36 @@
             EXPECT_GE(length, 2500u);
             EXPECT_LE(length, 5500u);
             dev->clock.set(c.start + c.after);
-            target->object->position = {0, 0, c.distance};
-            aitest::nextFrame();
-            dive.Run();
+            runWithTargetAt(dive, c.distance);
             EXPECT_EQ(dive.dodging == 0, c.ends);
+            // A frame later: away while the dodge lasts, else at the target.
+            runWithTargetAt(dive, c.distance);
+            EXPECT_EQ(dive.dodging == 0, c.ends);
+            EXPECT_EQ(goalDirection(dive), Vector3d(0, 0, c.ends ? 1 : -1));
+        }
+    }
+}
+
+TEST_F(SmallProcsTest, ADodgeLastsUntilItsDrawnDeadline) {
+    // The second start lies so close to the wrap that every deadline is
+    // past it.
+    for (const u32 start : {1000u, 0xFFFFFF00u}) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " seed " << seed);
+            AIRandom(-seed);
+            RDiveToHit dive(ShipVar(ship), ShipVar(target), PointVar({}), PointVar({}));
+            dev->clock.set(start);
+            dive.BeginDodge();
+            EXPECT_EQ(dive.dodgeBegin, start);
+            const u32 deadline = dive.dodgeDeadline;
+            // At 1000 units only the time can end it.
+            dev->clock.set(deadline - 1);
+            runWithTargetAt(dive, 1000);
+            EXPECT_EQ(dive.dodging, 1);
+            EXPECT_EQ(dive.dodgeDeadline, deadline);
+            dev->clock.set(deadline + 1);
+            runWithTargetAt(dive, 1000);
+            EXPECT_EQ(dive.dodging, 0);
         }
     }
 }
@@ -131,6 +198,16 @@
     stopped.Reset();
     EXPECT_EQ(stopped.Run(), kRunning);
     EXPECT_EQ(stopped.Run(), kRunning);  // it moved
+    // At rest again: without a reset the next run succeeds.
+    ship->historyPosition[2] = ship->historyPosition[1];
+    EXPECT_EQ(stopped.Run(), kSucceeded);
+    // Turning its nose on the spot is not standing still.
+    ship->historyOrientation[2] = yawed(0.5);
+    stopped.Reset();
+    EXPECT_EQ(stopped.Run(), kRunning);
+    EXPECT_EQ(stopped.Run(), kRunning);  // it turned
+    ship->historyOrientation[2] = ship->historyOrientation[1];
+    EXPECT_EQ(stopped.Run(), kSucceeded);
 }
 
 TEST_F(SmallProcsTest, TurnShipAIOffClearsTheFlagsWord) {
@@ -166,31 +243,59 @@
         {"a resource at 0.05", 0.05f, 1.0f, 0.0f, 1},
         {"a system at 90 %", 1.0f, 1.0f, 0.9f, 1},
         {"a system at 89 %", 1.0f, 1.0f, 0.89f, 0},
+        // Between the two limits: enough for a resource only.
+        {"a resource at 0.12", 0.12f, 1.0f, 0.0f, 0},
+        {"a sub-resource at 0.12", 1.0f, 0.12f, 0.0f, 1},
+        {"a resource at 0", 0.0f, 1.0f, 0.0f, 1},
+        {"a sub-resource at 0", 1.0f, 0.0f, 0.0f, 1},
+        {"a system at 100 %", 1.0f, 1.0f, 1.0f, 1},
     };
     ShipResource* r = resourceCreate("Hull", 0, 1.0f, 0, 0, nullptr, nullptr);
     r->flags |= kResDeathCondition;
     ShipResource* sub = resourceCreate("Hull Body", 0, 1.0f, 0, 0, nullptr, nullptr);
     sub->flags |= kResDeathCondition;
     resourceAddSubResource(r, sub);
+    // A sound part of the death condition comes first in either list.
+    ShipResource* sound = resourceCreate("Outer Hull", 0, 1.0f, 0, 0, nullptr, nullptr);
+    sound->flags |= kResDeathCondition;
+    shipAddResource(ship, sound);
     shipAddResource(ship, r);
     ShipSystem system{};
     system.flags = kSysDeathCondition;
     system.capacity = 100;
-    ShipSystem* systems[] = {&system};
+    ShipSystem soundSystem = system;
+    ShipSystem* systems[] = {&soundSystem, &system};
     ship->systems = systems;
-    ship->systemCount = 1;
+    ship->systemCount = 2;
     for (const Case& c : cases) {
         r->health = c.resource;
         sub->health = c.sub;
         system.damage = static_cast<i32>(std::lround(c.system * 100));
         EXPECT_EQ(ShipNearDeath(ship), c.expected) << c.name;
     }
+    // All three gone, but none of them part of the death condition.
+    r->health = sub->health = 0.0f;
+    system.damage = system.capacity;
+    r->flags &= ~kResDeathCondition;
+    sub->flags &= ~kResDeathCondition;
+    system.flags &= ~kSysDeathCondition;
+    EXPECT_EQ(ShipNearDeath(ship), 0);
+    // The system alone, then the resource alone.
+    system.flags |= kSysDeathCondition;
+    EXPECT_EQ(ShipNearDeath(ship), 1);
+    system.flags &= ~kSysDeathCondition;
+    r->flags |= kResDeathCondition;
+    EXPECT_EQ(ShipNearDeath(ship), 1);
     ship->systems = nullptr;
     ship->systemCount = 0;
 }
 
 TEST_F(SmallProcsTest, HeadOnClosingAndDistance) {
     EXPECT_DOUBLE_EQ(ShipDistance(ship, target), 500.0);
+    // Off every axis, and the same from either end.
+    ShipRecord* aside = ships.make("Aside", 300, 400, 1200);
+    EXPECT_DOUBLE_EQ(ShipDistance(ship, aside), 1300.0);
+    EXPECT_DOUBLE_EQ(ShipDistance(aside, ship), 1300.0);
     struct Case {
         const char* name;
         double degrees;  // the target's nose off the line to the ship
@@ -201,15 +306,18 @@
         {"nose on, closing", 0.0, 100.0, 1},  {"nose on, standing", 0.0, 0.0, 0},
         {"59 degrees", 59.0, 100.0, 1},       {"exactly 60 degrees", 60.0, 100.0, 0},
         {"nose on, opening", 0.0, -100.0, 0},
+        {"61 degrees", 61.0, 100.0, 0},
+        {"59 degrees, other side", -59.0, 100.0, 1},
+        {"61 degrees, other side", -61.0, 100.0, 0},
+        // Closing in alone is not enough: the nose points away.
+        {"tail on, backing closer", 180.0, -100.0, 0},
+        {"tail on, leaving", 180.0, 100.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShipRecord* t = ships.make(c.name, 0, 0, 500);
         // Turned about y so that its nose points at -z rotated by the angle.
-        const double a = (180.0 - c.degrees) * M_PI / 180.0;
-        t->object->orientation =
-            Matrix3{{static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a)), 0, 1, 0,
-                     static_cast<float>(-std::sin(a)), 0, static_cast<float>(std::cos(a))}};
+        t->object->orientation = yawed((180.0 - c.degrees) * M_PI / 180.0);
         // The velocity the tracker reads from the pose history.
         const Vector3d forward = Matrix3d(t->object->orientation.m).Column(2);
         for (int i = 0; i < 3; ++i) {
